ParseUtcTime accepts days that do not exist. An expiry of "2027-02-31T00:00:00Z" is silently read as 3 March, so a typing mistake in a control file becomes a different date. Such text should count as no time, with real leap days still accepted and a second of 60 still rolling into the next minute.

FormatUtcTime should return "?" for times before 1970 or after the year 9999, because ParseUtcTime cannot read their text back today. Neither function should depend on the width of the platform's time_t or on non-standard time functions. Other results stay as they are.

ParseUtcTime checks the layout of the text first and the fields afterwards. The field check is loose in one respect: a day up to 31 is accepted whatever the month is. The fields then go into a std::tm, and timegm normalizes them, so a day past the end of the month moves into the following month. The comment above the check says so openly.

For an expiry, that normalization is the wrong behaviour. If somebody types 31 February, they have made a mistake, and the useful answer is that the text is not a time. Instead the function returns a valid-looking number for a date that nobody wrote. When that number is formatted again, it shows 3 March, and nothing points back to the original text.

FormatUtcTime has a related mismatch. It formats whatever gmtime_r can convert, while ParseUtcTime takes only four-digit years from 1970 onwards. The value -1 therefore gives "1969-12-31T23:59:59Z", which has the right length and is still refused when it is read. The value 253402300800 gives "10000-01-01T00:00:00Z", which is one character too long. The function already has "?" as its answer for a time it cannot express, and both of these values belong in that category.

The third weakness is the dependence on the platform. gmtime_r and timegm are not part of standard C++, and both work on std::time_t, whose width the standard leaves open. FormatUtcTime casts its std::int64_t argument to that type before it does anything else. Where time_t has 32 bits, a time after January 2038 does not survive the cast, although both signatures promise 64-bit seconds.

The smallest fix would be a month-length check in front of timegm. That would reject 31 February, but it would leave the cast, the non-standard calls and the mismatch between the two functions. Another option is to call timegm, convert the result back with gmtime_r and compare the fields. That comparison would need a special case for a second of 60, because that value is meant to roll over, and it would tie the parser even more closely to the platform.

I prefer to do the calendar arithmetic here, because the format needs very little of it. There is no time zone and no locale, and the supported years are 1970 to 9999. The standard library's calendar types would be an alternative, but they need C++20, and I see nothing in this code that requires more than C++17. A few small functions on integers are enough, and they are easy to check by hand.

The base is DaysToYear, which counts the days from 1970-01-01 to 1 January of a given year. It takes 365 days for each year and adds the leap days in between, using the usual rule with 4, 100 and 400. DaysSinceEpoch adds the lengths of the preceding months and the day. Because DaysInMonth supplies those lengths and also supplies the limit in the field check, validation and conversion cannot disagree about February.

DateFromDays is the inverse. It divides the day count by 366 to get a first year, and since no year is longer than 366 days, that year is never too late. It then steps forward while the next year has already begun, and afterwards it walks through the months. For the last day of 9999 the first guess is 9983, so the loop takes 16 steps. That cost is irrelevant for a function that formats an expiry, and the code stays easier to follow than a closed formula.

"2027-02-31T00:00:00Z" shows the difference in parsing. At present the day 31 passes the check, timegm normalizes the fields, and the result is 1804032000, which is midnight on 3 March 2027. With the new check, DaysInMonth(2027, 2) is 28, the day is too large, and the function returns std::nullopt. The header says that an expiry which is not a UTC time counts as missing, so this date then falls under the existing rule.

A valid text must give the same number as before. For "2027-01-12T00:00:00Z", DaysToYear(2027) is 57 times 365 plus 14 leap days, which is 20819. The eleven further days make 20830, and multiplying by 86400 gives 1799712000, the value timegm produces. In the other direction, 20830 divided by 366 is 56, so the search starts at 2026, moves on to 2027, and leaves 11 days, which is 12 January. The existing test that reads and formats this very expiry therefore still holds.

The order of the conditions matters now. DaysInMonth uses the month as an index into a table, so the check for 1 to 12 has to come before the day limit, and the short-circuit evaluation of || ensures that. A field with a non-digit is still -1, which fails the lower bound of its own field. The month is therefore never used as an index when it is invalid.

I keep accepting a second of 60. It is the notation for a leap second, and rejecting it would be a different decision from rejecting a day that does not exist. Plain addition gives the same rollover that timegm gave: "2027-01-12T00:00:60Z" is 1799712060, the same as one minute past midnight. The upper end of a day needs no special code either, because the extra second simply lands on the following day.

For FormatUtcTime the range check comes first, so the later arithmetic never sees a negative value or a year with five digits. That also keeps the zero padding in Digits safe, because every number fits its field. The visible change is limited to values outside 1970 to 9999. The release tool and the updater both format a manifest's expiry for output, and an expiry that was parsed normally lies inside the range; the only exception is a leap second at the very end of 9999.

Tests should pin down 2027-02-31, 2027-04-31 and 2027-02-29 as rejected, and 2028-02-29 as accepted. 2100-02-29 must be rejected and 2000-02-29 accepted, because those two cover the century rules. For formatting, 0 and 253402300799 are the two ends of the range, and -1 and 253402300800 should give "?". A loop that formats and reads back one time on each day over several centuries would check the two directions against each other, with a few fixed values beside it so that a shared error cannot go unnoticed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 #include "common/tagreader/TagReader.h"
 
@@ -13,6 +12,13 @@
 constexpr std::string_view kReleaseOpen = "<release";
 constexpr std::string_view kReleaseClose = "</release>";
 constexpr std::string_view kFileOpen = "<file";
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The years that can be both written and read: none before 1970, and four digits at most.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+// For a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // True only for 1 to maxLength ASCII digits, so "123" with a maximum of 2 fails and so does empty
 // text.
@@ -28,6 +34,12 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// `value` with leading zeros up to `length` digits; it must not be negative or need more digits.
+std::string Digits(int value, std::size_t length) {
+    const std::string text = std::to_string(value);
+    return std::string(length - text.size(), '0') + text;
+}
+
 // One "<file .../>" tag through the same attribute rules as the rest of the control file.
 std::optional<ReleaseFile> ReadFileTag(std::string_view tag) {
     CTagReader reader;
@@ -48,6 +60,55 @@
     // digits.
     file.size = std::stoll(size);
     return file;
+}
+
+// A day of the calendar; month and day count from 1.
+struct CalendarDate {
+    int year = kFirstYear;
+    int month = 1;
+    int day = 1;
+};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// The days from 1970-01-01 to 1 January of `year`, which must not be before 1970.
+std::int64_t DaysToYear(int year) {
+    // The leap days in the years 1 to `last`.
+    const auto leapDays = [](int last) { return last / 4 - last / 100 + last / 400; };
+    return std::int64_t{365} * (year - kFirstYear) + leapDays(year - 1) - leapDays(kFirstYear - 1);
+}
+
+// The days from 1970-01-01 to `date`, which must exist and not be before 1970.
+std::int64_t DaysSinceEpoch(const CalendarDate& date) {
+    std::int64_t days = DaysToYear(date.year);
+    for (int month = 1; month < date.month; ++month) {
+        days += DaysInMonth(date.year, month);
+    }
+    return days + date.day - 1;
+}
+
+// The inverse of DaysSinceEpoch, for days from 1970-01-01 to the end of kLastYear.
+CalendarDate DateFromDays(std::int64_t days) {
+    CalendarDate date;
+    // No year has more than 366 days, so the search starts at the right year or before it.
+    date.year += static_cast<int>(days / 366);
+    while (DaysToYear(date.year + 1) <= days) {
+        ++date.year;
+    }
+    days -= DaysToYear(date.year);
+    while (days >= DaysInMonth(date.year, date.month)) {
+        days -= DaysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += static_cast<int>(days);
+    return date;
 }
 
 }  // namespace
@@ -122,20 +183,20 @@
 }
 
 std::string FormatUtcTime(std::int64_t seconds) {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    char text[32] = {};
-    if (::gmtime_r(&time, &parts) == nullptr ||
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
-        // "?" has the wrong length for ParseUtcTime, so a failed format never reads back as a
-        // time.
+    if (seconds < 0 || seconds >= DaysToYear(kLastYear + 1) * kSecondsPerDay) {
+        // ParseUtcTime takes no text for these years. "?" has the wrong length for it, so it
+        // never reads back as a time.
         return "?";
     }
-    return text;
+    const CalendarDate date = DateFromDays(seconds / kSecondsPerDay);
+    const int ofDay = static_cast<int>(seconds % kSecondsPerDay);
+    return Digits(date.year, 4) + "-" + Digits(date.month, 2) + "-" + Digits(date.day, 2) + "T" +
+           Digits(ofDay / 3600, 2) + ":" + Digits(ofDay / 60 % 60, 2) + ":" +
+           Digits(ofDay % 60, 2) + "Z";
 }
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-    // Exactly YYYY-MM-DDTHH:MM:SSZ.
+    // Exactly YYYY-MM-DDTHH:MM:SSZ, on a day that the calendar has.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return std::nullopt;
@@ -147,27 +208,22 @@
         return IsDigits(digits, length) && digits.size() == length ? std::stoi(std::string(digits))
                                                                    : -1;
     };
-    std::tm parts{};
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    CalendarDate date;
+    date.year = number(0, 4);
+    date.month = number(5, 2);
+    date.day = number(8, 2);
     const int hour = number(11, 2);
     const int minute = number(14, 2);
     const int second = number(17, 2);
-    // A day up to 31 is accepted for every month, and timegm normalizes the fields, so
-    // "2027-02-31" becomes 3 March and a second of 60 rolls into the next minute.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+    // The month is checked before DaysInMonth uses it, and "2027-02-31" is no time at all. A
+    // second of 60, a leap second, is accepted and rolls into the next minute.
+    if (date.year < kFirstYear || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month) || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the fields as UTC, whereas mktime would apply the local time zone.
-    return static_cast<std::int64_t>(::timegm(&parts));
+    // The fields are UTC, so no time zone enters the sum.
+    return DaysSinceEpoch(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace ovix::tagreader
